When a save through LibreOffice is refused, the error often points at the wrong thing. A failure while a sheet's pending formats are applied is reported as a failure to write the file. A failure to read the open document is blamed on the copy. A copy that cannot be read back is described as one that "would change more than number formats", with no cause given. At most three differing cells are named, with no hint that there are more. The message should say what failed, on which sheet where formats are concerned, and why, and should end as a proper sentence.

A refused save leaves the user with one thing to go on, which is the text of the `SaveError`. `Save` does three different jobs in the office before any byte of the workbook is replaced: it flushes pending formats, stores a copy, and has `CheckCopy` compare contents. Several failures of these jobs currently end in the same sentence, and in some cases that sentence is wrong. The refusals themselves are right, so I want to leave the decisions alone and correct only what is said about them.

The first case is in the `Call` that flushes and stores. The loop runs `sheet->Flush()` for each sheet, and `storeToURL` follows in the same lambda. A single handler for `css::uno::Exception` covers both, and it always says that LibreOffice could not write the file as `filterName_`. If the office rejects a format on a sheet, the user reads about a file filter that was never used and does not learn which sheet was involved.

Take a workbook whose filter name is "MS Excel 97", and suppose that flushing the sheet "Data" throws with the message "refused". The reason given today is `LibreOffice could not write it as MS Excel 97 (refused).` I want it to be `LibreOffice could not apply the new number formats of sheet "Data" (refused).` If the exception comes from `storeToURL` instead, the present wording is accurate and should stay exactly as it is.

To tell the two apart I keep a pointer, `flushing`, outside the lambda. It is set to the current sheet before each `Flush` and reset to null after the loop. The handler then only has to test it. Splitting the work into two `Call` exchanges would also separate the failures, but the comment in the lambda says that the flush and the store deliberately share one watchdog call, and I do not want to alter timing for the sake of a message.

`CheckCopy` has the same weakness. Its lambda begins with `ReadOfficeContents(doc_)`, which reads the open document before the copy is touched. An exception thrown there reaches the handler that says LibreOffice could not read back the copy it wrote. That sends whoever investigates to the wrong document. A `step` string that starts by naming the open document, and changes once the stored results have been compared, makes that handler truthful without a second `try` block.

The third case loses information outright. When `ReadOfficeContents(reread)` throws, the inner handler catches the exception without a name and keeps only the fact that `read` stays false. A copy that yields no component and a copy that opens as another kind of document end in the same state. All three causes become one entry in `differences`, so the final text claims that the copy would change more than number formats, although nothing was compared.

I replace `read` with a string, `unread`, that holds the cause. It distinguishes a copy that does not open, one that opens but not as a spreadsheet, and one whose cells cannot be read, the last with the office's own message. For an inner exception saying "disposed", the text becomes `LibreOffice cannot read back the copy it wrote (its cells cannot be read: disposed)`. I keep the existing words "cannot read back the copy it wrote", because they are correct and someone may already search for them.

The order of operations around the copy matters. The document must be closed before the failure is reported, otherwise a hidden document stays open in the shared office. So the inner handler still only records the cause, the close still follows, and the lambda returns after that. The `HostError` is thrown outside `Call`. If closing the copy itself throws a UNO exception, the outer handler reports it as a failure to read back the copy, which is how it is treated today.

The lists of differences are cut without a word. Both comparison functions are asked for 3 entries, and the message joins whatever comes back. A workbook with three changed cells and one with three thousand produce messages of the same shape, and the second reads as if three repairs would be enough. Counting every difference would give a better figure, but it would mean collecting an entry for every changed cell merely to print a number.

Asking for one entry more than is shown is enough. With `kDifferencesShown` at 3, both functions are asked for 4, and `DifferenceList` prints the first three and adds " and more" if a fourth exists. Two differences "a" and "b" still read "a, b", and exactly three still read "a, b, c". Four differences, which today also read "a, b, c", become "a, b, c and more". Both functions are documented as returning up to the limit, and `ContentDifferences` as doing so in sheet, row and column order, so the three cells named should be the same as before.

Punctuation needs settling as well, because `SaveError` appends "The file on disk was left as it was." directly after the reason. `Save` passes on the text of a `HostError` from `CheckCopy` unchanged. The two messages about differences bring their own full stop, but the one about an unreadable copy does not, so two sentences run together there. The watchdog's texts probably lack the full stop too. I let `Save` add it in that handler and remove it from the two messages in `CheckCopy`, which leaves their final text unchanged apart from the new suffix.

The exception types do not change. Callers still receive a `HostError` that carries the path, the scratch file is still removed before the throw, and `SaveError` still closes with its assurance about the file on disk. Outside the lambdas, the new variables are read only after `Call` has returned or has passed on a UNO exception, which the office's thread raised on its way out of the lambda. The path on which a hung office is killed reports the watchdog's own text and reads none of them.

There is one limit I accept. If the office supplies an empty message, the parentheses will contain little or nothing, as can already happen today. The surrounding words now identify the operation on their own, so the text remains useful. I also considered writing these details to standard error, but the workbook reports its failures through exceptions, and a second channel would be missed by a user who only sees the error in a window.

Tests should pin down the texts at the boundaries. A workbook with exactly three differing results must not say "and more", and one with four must name three cells and then say it. A refusal for differing results should end in a single full stop before the sentence about the file on disk. If the tests can make the office fail on demand, one failure during the flush and one while the copy is reread are worth covering, with a check that the original file's bytes are unchanged.

@@ -88,6 +88,21 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const long civil = static_cast<long>(era) * 146097 + doe - 719468;  // days from 1970-01-01
   return civil + 25569;
+}
+
+// How many differing cells the message of a refused save names.
+constexpr std::size_t kDifferencesShown = 3;
+
+// The first kDifferencesShown differences joined with ", ", e.g. two of them read "a, b"; when
+// there are further ones, " and more" follows.
+std::string DifferenceList(const std::vector<std::string>& differences) {
+  std::string list;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i == kDifferencesShown) return list + " and more";
+    if (i > 0) list += ", ";
+    list += differences[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -370,11 +385,18 @@
   // office's folder; the extension is kept, so the second save of book.xlsx writes 2.xlsx.
   const std::filesystem::path scratch =
       office_->scratch() / (std::to_string(++saves) + std::filesystem::path(path_).extension().string());
+  // The sheet whose formats are being written, null once the copy is being stored: a failure is
+  // reported as that of the step it happened in.
+  const LibreOfficeWorksheet* flushing = nullptr;
   try {
     Call([&] {
       // Pending formats are flushed in the same watchdog call as the store, so the copy carries
       // them; storeToURL writes a copy and leaves the document bound to its own file.
-      for (const auto& sheet : sheets_) sheet->Flush();
+      for (const auto& sheet : sheets_) {
+        flushing = sheet.get();
+        sheet->Flush();
+      }
+      flushing = nullptr;
       const Reference<css::frame::XStorable> storable(doc_, UNO_QUERY_THROW);
       const Sequence<PropertyValue> args = Properties({
           Property("FilterName", Any(ToOUString(filterName_))),
@@ -387,6 +409,10 @@
     // SaveError, anything else passes unchanged.
     std::error_code ec;
     std::filesystem::remove(scratch, ec);
+    if (flushing != nullptr) {
+      throw SaveError(path_, "LibreOffice could not apply the new number formats of sheet \"" +
+                                 flushing->Name() + "\" (" + UnoMessage(e) + ").");
+    }
     throw SaveError(path_, "LibreOffice could not write it as " + filterName_ + " (" +
                                UnoMessage(e) + ").");
   } catch (const HostError& e) {
@@ -405,7 +431,8 @@
   } catch (const HostError& e) {
     std::error_code ec;
     std::filesystem::remove(scratch, ec);
-    throw SaveError(path_, e.what());
+    // CheckCopy's messages come without a full stop; SaveError puts a sentence after them.
+    throw SaveError(path_, std::string(e.what()) + ".");
   } catch (...) {
     std::error_code ec;
     std::filesystem::remove(scratch, ec);
@@ -436,20 +463,26 @@
 void LibreOfficeWorkbook::CheckCopy(const std::filesystem::path& copy) {
   // Two checks share one watchdog call: the loaded document against the results stored in the
   // original file, and, only when those agree, the loaded document against the copy reopened
-  // read-only with the same filter. refusedResults records which check failed so the message can
-  // say why.
+  // read-only with the same filter. refusedResults records which check failed, unread why the copy
+  // could not be compared at all, and step what an exception of the office interrupted, so the
+  // message can say why.
   std::vector<std::string> differences;
   bool refusedResults = false;
+  std::string unread;
+  std::string step = "could not read the cells of the open document";
   try {
     Call([&] {
       const OfficeContents loaded = ReadOfficeContents(doc_);
       // path_ is the original file, not the copy: its stored results are set against what the
-      // office computed on load.
-      differences = StoredResultDifferences(loaded, ReadStoredResults(path_), 3);
+      // office computed on load. Both checks ask for one difference more than the message names,
+      // which tells whether there are more.
+      differences =
+          StoredResultDifferences(loaded, ReadStoredResults(path_), kDifferencesShown + 1);
       if (!differences.empty()) {
         refusedResults = true;
         return;
       }
+      step = "could not read back the copy it wrote";
       const Sequence<PropertyValue> args = Properties({
           Property("Hidden", Any(true)),
           Property("ReadOnly", Any(true)),
@@ -461,42 +494,41 @@
       const Reference<css::lang::XComponent> component =
           loader->loadComponentFromURL(FileUrl(copy.string()), "_blank", 0, args);
       // A copy that does not reopen as a spreadsheet, or whose contents cannot be read, is closed
-      // first and then reported as a single difference.
+      // first; unread then tells which of these it was.
       const Reference<css::sheet::XSpreadsheetDocument> reread(component, UNO_QUERY);
       OfficeContents saved;
-      bool read = false;
-      if (reread.is()) {
+      if (!component.is()) {
+        unread = "it does not open";
+      } else if (!reread.is()) {
+        unread = "it opens, but not as a spreadsheet";
+      } else {
         try {
           saved = ReadOfficeContents(reread);
-          read = true;
-        } catch (const css::uno::Exception&) {
-          // Said below, once the copy is closed.
+        } catch (const css::uno::Exception& e) {
+          // Thrown below, once the copy is closed.
+          unread = "its cells cannot be read: " + UnoMessage(e);
         }
       }
       if (component.is()) Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
-      if (!read) {
-        differences.push_back("LibreOffice cannot read back the copy it wrote");
-        return;
-      }
+      if (!unread.empty()) return;
       // The list is replaced outright, since it held no stored-result differences.
-      differences = ContentDifferences(loaded, saved, 3);
+      differences = ContentDifferences(loaded, saved, kDifferencesShown + 1);
     });
   } catch (const css::uno::Exception& e) {
-    throw HostError("LibreOffice could not read back the copy it wrote (" + UnoMessage(e) + ")",
-                    path_);
+    throw HostError("LibreOffice " + step + " (" + UnoMessage(e) + ")", path_);
+  }
+  if (!unread.empty()) {
+    throw HostError("LibreOffice cannot read back the copy it wrote (" + unread + ")", path_);
   }
   if (differences.empty()) return;
-  std::string list;
-  // The differences are joined with ", ", e.g. two of them read "a, b".
-  for (const std::string& d : differences) list += (list.empty() ? "" : ", ") + d;
+  const std::string list = DifferenceList(differences);
   if (refusedResults) {
     throw HostError("LibreOffice does not keep the results the file stores for its formulas: it "
                     "computes them anew (every formula of a .xls, and in any file a function it "
-                    "lacks) and gets others, which saving would store: " + list + ".",
+                    "lacks) and gets others, which saving would store: " + list,
                     path_);
   }
-  throw HostError("LibreOffice's copy would change more than number formats: " + list + ".",
-                  path_);
+  throw HostError("LibreOffice's copy would change more than number formats: " + list, path_);
 }
 
 }  // namespace orv::host
